The disk tests exercise the replacing writer less thoroughly than plain reads and writes. It writes files that hold the user's own work, so a mistake there costs the most. Extend the tests so that replacing is also checked for a path that goes through a file, a very long path, a Windows-1250 name, arbitrary bytes written in small and large blocks, and the path that an error reports after the file is closed. Also check repeated replacement with longer, shorter and empty versions, and that neighbouring files stay untouched. The program's behaviour must not change.

The disk offers three ways to open a file: for reading, for writing in place, and for replacing. The replacing writer differs from the plain one in a way that matters for testing. Its bytes go to a temporary file beside the target, and Close() renames that file over the target. There are therefore two names to build and one more step that can go wrong, yet several of the present tests stop after the plain writer.

The table of open errors shows this most plainly. The path "nofolder/x.txt" has a row for Open::kReplace, and so does "sub", but "exists.txt/x.txt" has rows only for Open::kRead and Open::kWrite. That path treats a regular file as a folder, and both existing rows expect code 3. The disk's contract gives 3 for a missing folder on the way, whichever open is used, so a third row with code 3 completes the group.

The same gap appears where contents are compared. The long-path test writes "deep" with WriteWhole and reads it back in two ways, but WriteWhole goes through OpenForWrite. The test for byte-exact contents and the test for Windows-1250 names rely on WriteWhole too. If the replacing writer shortened a long temporary name, or converted one of its two names wrongly, these three tests would still pass.

I need a counterpart to WriteWhole for replacement. WriteWhole belongs to the shared fixture, and giving it a mode there would reach beyond this file for something only these tests need. A small function in the anonymous namespace is enough. ReplaceWhole takes the disk, the path, the bytes and a block size, and it writes the bytes in pieces. Its default block is 7 bytes, a deliberately awkward size, so even short texts are split over several Write calls.

Splitting the data is worth the few extra lines because a replacement that arrives in one call says nothing about appending to the temporary file. Take the text "a longer second version", which is 23 bytes long. ReplaceWhole sends it as four writes of 7, 7, 7 and 2 bytes, whereas "short" goes out as one write of 5 bytes. An empty text makes no Write call at all, so the writer is only opened and closed. That last case must still produce an empty file, because a new version with no bytes is a valid new version.

For arbitrary bytes I use two block sizes, 1000 and 1 << 20, the same sizes the byte test already passes or could pass to ReadWhole. Before each round I put "old contents" back into exists.txt. Without that, the second round would replace the file with identical bytes, and a Close() that did nothing would go unnoticed. Reading back with ReadFileBytes keeps the check independent of the disk's own reader.

The Windows-1250 case has a concrete example. The path ends in the byte \xE8 followed by "as.txt", and the operating system should know it by the UTF-8 bytes \xC4\x8D followed by "as.txt". At present the test puts "\xE8\r\n" there through the plain writer only. With the new lines, a replacement stores "\xE8\n" and the test reads it from the UTF-8 name. It then expects three entries in the folder: exists.txt, sub and the converted name. A fourth entry would mean that the rename went to a differently converted name or that a temporary file stayed behind. I count the entries instead of comparing them, because some file systems may normalise accented names when listing them.

Errors deserve their own check, since the replacing writer has a second path it could report by mistake. The contract says that an IoError for a file carries the path as given, for writes as well as opens. Today the end of that test closes an input file, reads from it and compares error.path() with Path("exists.txt"). I do the same with a writer from OpenForReplace: close it, write one byte, and expect the path of exists.txt. I do not compare the error code here, because this test is about the path, and the plain writer probably has its code pinned elsewhere.

Two properties need tests of their own. The first is that successive replacements keep nothing of the version before. I run through a longer text, a shorter one, an empty one and a final non-empty one, and after each I check both the contents and the folder listing. The order matters: going from 23 bytes to 5 exposes a leftover tail, and going from empty to "again" shows that an empty file can itself be replaced.

The second property is that a replacement concerns one file. I place page.htm and other.htm in sub, replace page.htm, and check that other.htm still holds its text. The listing of sub shows that no temporary file stays beside the target. The listing of the folder above, together with the contents of exists.txt, shows that nothing was left or altered there either.

I considered a 300-character file name for the replacing writer and decided against it. Whether such a name fails at the open or only at the rename depends on how the temporary name is formed, and the contract does not settle that. I would have to check the implementation before fixing an expectation. Each case I do add follows from the documented contract or from what the neighbouring checks already expect of the other opens.

Nothing in the program changes, and the present checks keep their expectations. The long-path addition is the one I would watch on Windows, because both the temporary name and the target exceed the old limit there. The test should pass, since long paths are meant to be used whole, and a failure would point to a real fault in the replacing path. On POSIX systems four folder names of 90 characters should stay well inside the usual path limit.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+/// Makes `bytes` the new version of the file `path`, written at most `block` bytes at a time.
+void ReplaceWhole(core::DiskInterface& disk, const std::string& path, const std::string& bytes,
+                  size_t block = 7) {
+  std::unique_ptr<core::OutputFile> file = disk.OpenForReplace(path);
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    const std::string part = bytes.substr(at, block);
+    file->Write(part.data(), part.size());
+  }
+  file->Close();
+}
 
 TEST_F(RealDiskTest, OpenErrorsMapToTheProgramsCodes) {
   const struct {
@@ -33,6 +44,7 @@
       {Open::kReplace, "nofolder/x.txt", 3},
       {Open::kRead, "exists.txt/x.txt", 3},
       {Open::kWrite, "exists.txt/x.txt", 3},
+      {Open::kReplace, "exists.txt/x.txt", 3},
       {Open::kRead, "sub", 5},
       {Open::kWrite, "sub", 5},
       {Open::kReplace, "sub", 5},
@@ -112,6 +124,9 @@
   WriteWhole(path, "deep");
   EXPECT_EQ("deep", ReadFileBytes(path));
   EXPECT_EQ("deep", ReadWhole(path));
+  ReplaceWhole(*disk_, path, "deep, replaced");
+  EXPECT_EQ("deep, replaced", ReadFileBytes(path));
+  EXPECT_EQ("deep, replaced", ReadWhole(path));
 }
 
 TEST_F(RealDiskTest, ErrorsNameTheirPathAsGiven) {
@@ -134,6 +149,15 @@
     input->Read(&byte, 1);
     ADD_FAILURE() << "no error";
   } catch (const core::IoError& error) {
+    EXPECT_EQ(error.path(), Path("exists.txt"));
+  }
+  std::unique_ptr<core::OutputFile> output = disk_->OpenForReplace(Path("exists.txt"));
+  output->Close();
+  try {
+    output->Write("x", 1);
+    ADD_FAILURE() << "no error";
+  } catch (const core::IoError& error) {
+    // The file being replaced, not the temporary one beside it.
     EXPECT_EQ(error.path(), Path("exists.txt"));
   }
 }
@@ -198,6 +222,14 @@
                                            "as.txt")));
   EXPECT_EQ("\xE8\r\n", ReadWhole(Path("\xE8"
                                        "as.txt")));
+  ReplaceWhole(*disk_,
+               Path("\xE8"
+                    "as.txt"),
+               "\xE8\n");
+  EXPECT_EQ("\xE8\n", ReadFileBytes(Path("\xC4\x8D"
+                                         "as.txt")));
+  // "exists.txt", "sub" and the one converted name: no other spelling, no temporary file.
+  EXPECT_EQ(3u, Listing(dir_.path()).size());
 }
 
 TEST_F(RealDiskTest, ReadsAndWritesEveryByteUnchanged) {
@@ -209,6 +241,12 @@
   EXPECT_EQ(bytes, ReadFileBytes(Path("exists.txt")));
   EXPECT_EQ(bytes, ReadWhole(Path("exists.txt"), 1000));
   EXPECT_EQ(bytes, ReadWhole(Path("exists.txt"), 1 << 20));
+  // In many writes, and in a single one.
+  for (size_t block : {size_t{1000}, size_t{1} << 20}) {
+    testing::WriteFileBytes(Path("exists.txt"), "old contents");
+    ReplaceWhole(*disk_, Path("exists.txt"), bytes, block);
+    EXPECT_EQ(bytes, ReadFileBytes(Path("exists.txt"))) << "block " << block;
+  }
 }
 
 TEST_F(RealDiskTest, ClosedFilesRefuseFurtherUse) {
@@ -243,6 +281,27 @@
   EXPECT_EQ((std::vector<std::string>{"exists.txt", "sub"}), Listing(dir_.path()));
 }
 
+TEST_F(RealDiskTest, ReplaceKeepsNothingOfTheVersionBefore) {
+  const std::string versions[] = {"a longer second version", "short", "", "again"};
+  for (const std::string& version : versions) {
+    ReplaceWhole(*disk_, Path("exists.txt"), version);
+    EXPECT_EQ(version, ReadFileBytes(Path("exists.txt")));
+    EXPECT_EQ((std::vector<std::string>{"exists.txt", "sub"}), Listing(dir_.path()))
+        << "after \"" << version << "\"";
+  }
+}
+
+TEST_F(RealDiskTest, ReplaceLeavesTheNeighboursAlone) {
+  testing::WriteFileBytes(Path("sub/page.htm"), "old page");
+  testing::WriteFileBytes(Path("sub/other.htm"), "other page");
+  ReplaceWhole(*disk_, Path("sub/page.htm"), "new page");
+  EXPECT_EQ("new page", ReadFileBytes(Path("sub/page.htm")));
+  EXPECT_EQ("other page", ReadFileBytes(Path("sub/other.htm")));
+  EXPECT_EQ((std::vector<std::string>{"other.htm", "page.htm"}), Listing(Path("sub")));
+  EXPECT_EQ("old contents", ReadFileBytes(Path("exists.txt")));
+  EXPECT_EQ((std::vector<std::string>{"exists.txt", "sub"}), Listing(dir_.path()));
+}
+
 TEST_F(RealDiskTest, ReplaceCreatesAMissingFile) {
   std::unique_ptr<core::OutputFile> file = disk_->OpenForReplace(Path("new.txt"));
   file->Write("first", 5);
